Database1AfterConnect sets up a new session with three statements: the application role, the date and number formats, and the company. Each one spells out the same sequence of building a query on the connection, giving it its SQL, binding a value where there is one and running it. Because of the repetition, the one real difference, which statements skip the prepared statement cache, is easy to miss. Please remove the duplication so that each step shows only what is particular to it. The statements, their order, their values and their cache behaviour must stay as they are.

Database1AfterConnect runs on a connection that has just been opened and sends up to three statements. The role goes through set_config when papel is not empty, then set_nls_parameters is called, then set_empresa receives the company number. For each of them the function declares a separate db::Query with a null parent and db.name(), sets the SQL, perhaps binds one parameter, perhaps calls setReusePrepared(false), and calls execSql. The three objects are named q, nls and emp, so the same sequence looks like three different things.

The repetition matters mostly because of what it hides. The role and format statements turn off reuse of the prepared statement, while the company statement says nothing about it and therefore keeps the default of db::Query, which is to reuse. Someone reading the company block cannot tell whether the missing call is deliberate, and someone adding a fourth step has to pick a block to copy without noticing that the blocks differ.

I want one file-local function, executaPasso, that builds the query on the given connection, sets the text, binds a value if a parameter is named, applies the reuse choice and executes. It belongs in an anonymous namespace because it needs nothing from TDataModule_Library, only the db::Database it is handed. That also leaves the class declaration alone. The function keeps passing db.name() to the query, so the statements still go to the connection that is being set up and do not depend on the default database name of db::Query.

The reuse choice becomes a required argument with two named values, Preparo::Avulso and Preparo::Reusado. A plain bool would work, but a bare true or false between the SQL and the parameter name would be as unclear as the missing call is today. Making every step one-shot would be simpler still, but it would change how the company statement is sent, and this work should not alter that. So the role and format steps pass Avulso, and the company step passes Reusado, which sets explicitly the value it now gets by default.

The parameter name and value are optional, because the format statement has none. An empty name means that nothing is bound, so paramByName is not called for that step. No step needs more than one parameter, so a list of pairs would be generality without a user. The value travels as a QVariant, which is what Param::setValue already takes, so the role still arrives as a string and the company still arrives as a double.

Two examples show that the outcome holds. With a parameter line DEFAULT COMPANY=7, toDouble gives 7 and ok is true, so the present code binds 7 to :empresa; executaPasso receives the same double and binds the same 7. With DEFAULT COMPANY=abc, ok is false and empresa becomes 1 before the step in both forms. For the role, an empty papel still skips the statement, because that test stays outside the helper, and a papel of leitura is still bound to :papel.

One small difference is the lifetime of the queries. Today nls and emp both live until the function returns, while in the helper each query is destroyed as soon as its step ends. None of these queries is read after execSql, so nothing relies on the longer life. A failure in execSql still propagates out of the function, and the steps after it still do not run, since the helper catches nothing.

The existing check that abreConexaoPropria does not throw exercises this path when a server is available. To pin the behaviour more tightly, a test could set aoExecutar on Database1 and record the statements sent while connecting: role, formats, company, in that order, with the role absent when the setting is empty. The company value for a missing, numeric and non-numeric DEFAULT COMPANY would be worth checking the same way. Those expectations should hold equally before and after this work, which is what makes them useful here.

@@ -2,6 +2,27 @@
 
 #include "db/Query.h"
 #include "platform/Configuracao.h"
+
+namespace {
+
+// Whether a connect step stays out of the prepared statement cache (Avulso) or is kept
+// there to be used again (Reusado).
+enum class Preparo { Avulso, Reusado };
+
+// Runs one connect step on the connection just opened. A step takes at most one
+// parameter; without a name nothing is bound.
+void executaPasso(db::Database &db, const QString &sql, Preparo preparo,
+                  const QString &parametro = {}, const QVariant &valor = {})
+{
+    db::Query q(nullptr, db.name());
+    q.setSql(sql);
+    if (!parametro.isEmpty())
+        q.paramByName(parametro).setValue(valor);
+    q.setReusePrepared(preparo == Preparo::Reusado);
+    q.execSql();
+}
+
+} // namespace
 
 TDataModule_Library *DataModule_Library = nullptr;
 
@@ -46,25 +67,16 @@
     //    is involved.
     const QString papel = platform::Configuracao::texto(QStringLiteral("database/role"),
                                                         QStringLiteral("orvex_user"));
-    if (!papel.isEmpty()) {
-        db::Query q(nullptr, db.name());
-        q.setSql(QStringLiteral("select set_config('role', :papel, false)"));
-        q.paramByName(QStringLiteral("papel")).setValue(papel);
-        q.setReusePrepared(false);
-        q.execSql();
-    }
+    if (!papel.isEmpty())
+        executaPasso(db, QStringLiteral("select set_config('role', :papel, false)"),
+                     Preparo::Avulso, QStringLiteral("papel"), papel);
     // 2. Session date and number formats.
-    db::Query nls(nullptr, db.name());
-    nls.setSql(QStringLiteral("CALL orvex.set_nls_parameters()"));
-    nls.setReusePrepared(false);
-    nls.execSql();
+    executaPasso(db, QStringLiteral("CALL orvex.set_nls_parameters()"), Preparo::Avulso);
     // 3. Company of the session: "DEFAULT COMPANY", 1 when missing or not a number.
     bool ok = false;
     double empresa = db.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
     if (!ok)
         empresa = 1;
-    db::Query emp(nullptr, db.name());
-    emp.setSql(QStringLiteral("CALL pkg_orvex.set_empresa(:empresa)"));
-    emp.paramByName(QStringLiteral("empresa")).setValue(empresa);
-    emp.execSql();
+    executaPasso(db, QStringLiteral("CALL pkg_orvex.set_empresa(:empresa)"),
+                 Preparo::Reusado, QStringLiteral("empresa"), empresa);
 }
